When a sequence and context check fails, the message gives only the record type and the type before it. The finding has no readable printed form, so the log does not show which code or parameter was wrong, nor which R01 and debit values applied. A failure should state those context values, the expected finding and the one returned, with parameters clearly separated. The wording should itself be checked, because a passing run does not exercise it. A failed file name check should also say whether the name should be listed. The existing cases and their expected results stay as they are.

The sequence and context loop compares the result of ConfereContexto with c.achado through EXPECT_EQ and streams c.tipo, " after " and c.anterior. That is enough to detect a wrong result, but not enough to understand it from a log. The comparison involves three things: the pair of record types, the context, and the finding. Only the first is written in a form that a person can read.

The finding is the worst of these. AchadoContexto declares codigo, parametros and a defaulted operator==, but no stream operator. GoogleTest can print a std::optional, yet for a contained type that it cannot print it falls back to a dump of the object's bytes. For a struct made of a string and a vector, those bytes are mostly pointers and sizes. A reader learns that two findings differ, but not whether the code, a parameter or the number of parameters is wrong.

The context is missing altogether. The comment above marco says that variants copy the base context and change it, so the rule under test depends on the context as much as on the record types. A pair such as R12 after R10 is legal or illegal depending on what R01 and the current debit say. Someone reading "R12 after R10" in a log has to open the table and guess which row it came from whenever a pair appears under more than one context.

Take the last row, R20 after R03 with marco, which expects std::nullopt. Suppose ConfereContexto wrongly returned code 900055 with the parameters R20, R10 and "R11, R12". Today the custom part of the message is "R20 after R03", next to a byte dump. With the new message it reads "R20 after R03 with 2024-03: expected no finding, got 900055 [R20] [R10] [R11, R12]". The row above it, R30 after R20, expects code 900035 without parameters. If the function returned nothing there, the message would end with "expected 900035, got no finding", which points straight at a rule that did not fire.

The most obvious way to do this is a PrintTo overload or an operator<< for AchadoContexto, which GoogleTest would pick up by itself. I decide against it. Such an overload has to sit directly in namespace korv, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary also prints this type, GoogleTest's printing templates could then be instantiated with different meanings in two translation units, which breaks the one definition rule. The proper home for a printer would be the header, and this change should stay within the test. Two ordinary functions in the unnamed namespace, DescreveAchado and DescreveContexto, carry no such risk. The cost is that the byte dump still appears, with the readable text after it.

I also consider giving each row a label for its context. That would mean touching the whole table and keeping a second name in step with each variable. Describing the fields themselves is better, since the text always reflects the values that were actually passed to ConfereContexto.

The format of the parameters needs some care. A sequence finding carries a list of types as a single string, such as "R11, R12", so joining the parameters with commas would make three strings look like four. DescreveAchado therefore puts each parameter in its own brackets. An empty parameter then shows up as an empty pair of brackets, while a finding without parameters is just its code. An absent finding reads "no finding", so it cannot be confused with a finding whose fields are empty.

DescreveContexto starts with the year and month and then adds only what is set: inativa, optanteSimples, situacaoEspecial, debitoEmQuotas and a non-empty grupoDebito. This covers every field that ContextoRegistro declares today. A base context is simply "2024-03", and a variant stands out because it has a different period, something after the period, or both. A field added to the struct later would be left out silently, so I want a reminder beside the base context, where someone would set up a variant for it.

The loop needs the result twice, once for the comparison and once for the message, so I store it in obtido. ConfereContexto is still called once per row on a passing run, and EXPECT_EQ still compares the complete optional with c.achado. No check becomes weaker, and the loop still carries on after a failure.

The file name loop has a smaller version of the same weakness. It streams the bare c.nome beside two booleans, so a name like "dec" stands in the output without a word about what was wanted. With the new message, that case would read "dec" in quotes followed by "should be listed", and a name expected to be hidden gets "should not be listed". The call with "2025" and the comparison with c.listado stay the same.

There is one trap in code that serves only failure messages: GoogleTest evaluates the streamed operands only when a check fails, so a mistake in the descriptions would stay hidden until the day they are needed. A short test should pin them down directly. It should cover no finding, a code without parameters, a finding whose last parameter contains a comma, a context with only a period, and a context with every field set. All of these expectations follow from the two functions alone, so they do not depend on any import rule.

@@ -2,15 +2,39 @@
  * Checks two pieces of import rule logic against literal case tables. NomeImportavel decides from
  * a file name and a year whether the file shows in the import list. ConfereContexto takes a record
  * type, the type of the record before it and a ContextoRegistro, and returns either no finding or
- * a code with its parameters.
+ * a code with its parameters. Failure messages spell out the context and the finding, so their
+ * wording is checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "import/arquivo/NomeImportavel.h"
 #include "import/sequencia/ContextoRegistro.h"
 
 namespace korv {
 namespace {
+
+// For failure messages. A finding reads "900055 [R12] [R10] [R11, R12]": each parameter has its
+// own brackets, because a list of types already contains commas.
+std::string DescreveAchado(const std::optional<AchadoContexto>& achado) {
+  if (!achado) return "no finding";
+  std::string texto = achado->codigo;
+  for (const auto& parametro : achado->parametros) texto += " [" + parametro + "]";
+  return texto;
+}
+
+// For failure messages. The period comes first, then only the fields that are set.
+std::string DescreveContexto(const ContextoRegistro& contexto) {
+  std::string texto = contexto.ano + "-" + contexto.mes;
+  if (contexto.inativa) texto += " inativa";
+  if (contexto.optanteSimples) texto += " optanteSimples";
+  if (contexto.situacaoEspecial) texto += " situacaoEspecial";
+  if (contexto.debitoEmQuotas) texto += " debitoEmQuotas";
+  if (!contexto.grupoDebito.empty()) texto += " grupoDebito=" + contexto.grupoDebito;
+  return texto;
+}
 
 // The second argument matters: with "2025", "KORV2025.TXT" is listed and "KORV2024.TXT" is not, so
 // the name is checked against the year passed. Upper- and lower-case extensions are both accepted.
@@ -35,14 +59,17 @@
       {"notas.txt", false},
       {"dec", true},
   };
-  // Streaming the name makes a failure report which case broke.
-  for (const auto& c : casos) EXPECT_EQ(NomeImportavel(c.nome, "2025"), c.listado) << c.nome;
+  // The message makes a failure report which case broke and what was expected of it.
+  for (const auto& c : casos)
+    EXPECT_EQ(NomeImportavel(c.nome, "2025"), c.listado)
+        << '"' << c.nome << '"' << (c.listado ? " should be listed" : " should not be listed");
 }
 
 // The previous record for each case, and what R01 and the current debit say.
 TEST(ContextoRegistro, SequenceAndContextRules) {
   // Base context with no flags set. Each variant below copies it and changes one field, so each
-  // case exercises a single rule.
+  // case exercises a single rule. A field added to ContextoRegistro also belongs in
+  // DescreveContexto, or a failure message will not show it.
   ContextoRegistro marco;
   marco.ano = "2024";
   marco.mes = "03";
@@ -92,9 +119,33 @@
       {"R20", "R03", marco, std::nullopt},
   };
   // std::optional compares both emptiness and contents, so an unexpected finding and a wrong
-  // parameter fail alike.
-  for (const auto& c : casos)
-    EXPECT_EQ(ConfereContexto(c.tipo, c.anterior, c.contexto), c.achado) << c.tipo << " after " << c.anterior;
+  // parameter fail alike. The message tells them apart.
+  for (const auto& c : casos) {
+    const auto obtido = ConfereContexto(c.tipo, c.anterior, c.contexto);
+    EXPECT_EQ(obtido, c.achado) << c.tipo << " after " << c.anterior << " with "
+                                << DescreveContexto(c.contexto) << ": expected "
+                                << DescreveAchado(c.achado) << ", got " << DescreveAchado(obtido);
+  }
+}
+
+// The descriptions are built only when a check fails, so a passing run would not reveal a wrong one.
+TEST(ContextoRegistro, FailureDescriptions) {
+  EXPECT_EQ(DescreveAchado(std::nullopt), "no finding");
+  EXPECT_EQ(DescreveAchado(AchadoContexto{"900036", {}}), "900036");
+  EXPECT_EQ(DescreveAchado(AchadoContexto{"900055", {"R12", "R10", "R11, R12"}}),
+            "900055 [R12] [R10] [R11, R12]");
+
+  ContextoRegistro contexto;
+  contexto.ano = "2024";
+  contexto.mes = "03";
+  EXPECT_EQ(DescreveContexto(contexto), "2024-03");
+  contexto.inativa = true;
+  contexto.optanteSimples = true;
+  contexto.situacaoEspecial = true;
+  contexto.debitoEmQuotas = true;
+  contexto.grupoDebito = "10";
+  EXPECT_EQ(DescreveContexto(contexto),
+            "2024-03 inativa optanteSimples situacaoEspecial debitoEmQuotas grupoDebito=10");
 }
 
 }  // namespace
